Two spellings of the same IPv6 address are treated as different hosts today. Parsing an origin or a Host header only lower-cases the address, so `http://[2001:DB8:0:0:0:0:0:1]:8080` stays in its long form, while a browser sends `http://[2001:db8::1]:8080`. An allowed origin configured in the long form therefore fails to match, and `[0:0:0:0:0:0:0:1]` is not recognised as loopback. Bracketed addresses written as hexadecimal groups should come out in the compressed form that browsers use, from both parsers and in the canonical origin text. What is accepted or refused must stay the same.

The cause lies in the last statement of `split_host`. Once the host characters and port digits have passed, it returns `lower_text(host)` together with the port text. Lower-casing is enough to canonicalise a DNS name, because case is the only freedom in writing one. An IPv6 address has more freedom: leading zeros in a group are optional, and a run of zero groups may be written out or replaced by `::`.

Take `http://[2001:DB8:0:0:0:0:0:1]:8080`. Under the present lines the host becomes `2001:db8:0:0:0:0:0:1`, and `origin_text` puts brackets around exactly that string. A browser serialises the same address as `2001:db8::1`, so its origin text is `http://[2001:db8::1]:8080`. The two strings differ although they name the same endpoint. With the new lines both spellings give the host `2001:db8::1` and therefore the same origin text.

This matters because the server configuration code passes allowed origins through `parse_origin` and stores the result of `origin_text`. The gRPC-web request check builds its own text from the incoming header in the same way, and probably compares the two as strings. An operator who writes the long form gets an entry that no browser request can match, with nothing to show why.

The loopback test has the same weakness. `is_loopback_host` compares the host with the literal `::1`, so the host `0:0:0:0:0:0:0:1` from a bracketed header gives false today. Once `split_host` compresses it to `::1`, the existing comparison gives true. I therefore leave the comparison alone and only extend its comment, which should say that the function relies on the host having passed through `split_host`.

I do the work in `split_host`, not in `origin_text`. Canonicalising only on output would fix the text form, but `Origin::host` and the host taken from a Host header would keep their original spellings. Equality on `Origin` and the loopback test would then still depend on how the address was typed. At the return statement of `split_host`, one step serves both the Host header and the origin, since `parse_origin` takes its host from there.

An operating system call such as `inet_pton` with `inet_ntop` is the obvious alternative. I prefer to parse the groups here, because the header describes these functions as pure, and socket headers would bring platform differences into code that only handles text. The output of `inet_ntop` can also use dotted notation for some addresses, where browsers write hexadecimal groups. The algorithm is short enough to own: read the groups on each side of `::`, fill the gap with zeros, and write eight groups back.

The reading rules need care. A group has one to four hexadecimal digits. Without `::` there must be exactly eight groups. With it there may be at most seven, because `::` stands for at least one zero group. A second `::`, a third consecutive colon, or a single colon at either end leaves an empty group or a trailing colon, and both make the reading fail. An empty side of `::` is valid, which is what allows `::1` and `::`.

The writing rules must agree with browsers, or the mismatch just moves elsewhere. Only a run of two or more zero groups is compressed, the longest run wins, and the first wins a tie. So `2001:db8:0:0:1:0:0:1` becomes `2001:db8::1:0:0:1`, and `1:2:3:4:5:6:7::` becomes `1:2:3:4:5:6:7:0`, because a single zero group is written out. Starting the recorded run length at 1 and replacing it only on a strictly greater length gives all three rules without special cases.

Bracketed text that does not read as plain hexadecimal groups keeps the lower-case form it has now. That covers an address with a zone such as `fe80::1%eth0`, one with a dotted IPv4 tail, and something like `[1:2]` with too few groups. Refusing the last kind would be a separate decision about what `split_host` accepts, and this work is about how an accepted address is spelled. Hosts without a colon skip the new step entirely, so names and IPv4 addresses come out as before.

Reading a group means the same `std::from_chars` steps that the port code in `parse_origin` performs: convert, check the error code, check that all characters were consumed, and check the upper bound. I do not want a second copy of those checks, so one small helper takes the base and the limit, and the port uses it with 10 and 65535. The port keeps its own rejection of zero, because zero is a valid IPv6 group. Port `65536` is still refused and `00080` still gives 80.

The returned pair keeps its types, and the port remains a view into the caller's authority text, so the signatures in the header hold. What a caller can notice is that the host string may now be shorter, or longer by one character, than the text between the brackets. The longer case arises when `::` stands for a single group between two others. The comments that describe `split_host` and the bracketing in `origin_text` should mention the canonical form, since later readers will depend on it.

Tests should pin both directions of the spelling: the long and short forms of one address must give equal `Origin` values and the same `origin_text`, and the long loopback address must satisfy `is_loopback_host` after `split_host`. I would add the tie between two zero runs, the single zero group, leading zeros such as `0db8`, and the all-zero address, which becomes `::`. A zoned address and a dotted tail should be checked as unchanged, and the port limits deserve cases at 0, 65535 and 65536, since their conversion now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns Origin header text into scheme, lower-case host and numeric port, splits Host header
  * values, and writes an origin back in canonical form. parse_origin checks the scheme and drops
  * one trailing slash. It then hands the authority to split_host, which handles bracketed IPv6 and
- * the allowed host characters. The port text it returns is converted and range-checked in
+ * the allowed host characters, and brings the spellings of one IPv6 address to the compressed form
+ * that browsers send. The port text it returns is converted and range-checked in
  * parse_origin, or replaced by the scheme's default. origin_text reverses this, bracketing any
  * host that holds a colon and leaving default ports out.
  */
@@ -11,11 +12,72 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace vantro::net {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole text as one number; nullopt when it is empty, malformed or above limit.
+std::optional<unsigned> read_number(std::string_view text, int base, unsigned limit) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc{} || end != text.data() + text.size() || value > limit) return std::nullopt;
+  return value;
+}
+
+// Appends the colon-separated hex groups on one side of "::"; that side may be empty.
+bool read_groups(std::string_view text, std::vector<unsigned>& groups) {
+  if (text.ends_with(':')) return false;
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const auto digits = text.substr(0, colon);
+    const auto group = read_number(digits, 16, 0xffff);
+    if (!group || digits.size() > 4) return false;
+    groups.push_back(*group);
+    text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+  }
+  return true;
+}
+
+// Writes an IPv6 address as browsers do: no leading zeros, and "::" for the longest run of two or
+// more zero groups, the first on a tie. Text that is not plain hex groups (a zone, a dotted IPv4
+// tail) is returned as it stands.
+std::string canonical_ipv6(std::string_view text) {
+  const auto gap = text.find("::");
+  std::vector<unsigned> groups, tail;
+  const bool readable = read_groups(text.substr(0, gap), groups) &&
+                        (gap == std::string_view::npos || read_groups(text.substr(gap + 2), tail));
+  // "::" stands for at least one group, so at most seven may be written beside it.
+  const auto count = groups.size() + tail.size();
+  if (!readable || (gap == std::string_view::npos ? count != 8 : count > 7)) return std::string(text);
+  groups.resize(8 - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+
+  std::size_t run = 0, run_length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run = i;
+      run_length = end - i;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (run_length > 1 && i == run) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return out;
+}
 
 std::string lower_text(std::string_view s) {
   std::string out(s);
@@ -49,11 +111,15 @@
   // An empty port passes, since all_of over nothing is true; it means "absent", and the number's
   // range is left to the caller.
   if (!host_ok || !std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
-  return std::pair{lower_text(host), port};
+  auto name = lower_text(host);
+  // Only a bracketed host can hold a colon here.
+  if (name.find(':') != std::string::npos) name = canonical_ipv6(name);
+  return std::pair{std::move(name), port};
 }
 
 bool is_loopback_host(std::string_view host) {
-  // An address in 127.0.0.0/8 written as such, not a name that starts alike.
+  // An address in 127.0.0.0/8 written as such, not a name that starts alike. Longer spellings of
+  // ::1 in hex groups have been compressed by split_host.
   return host == "localhost" || host == "::1" ||
          (host.starts_with("127.") && std::all_of(host.begin(), host.end(), [](char c) {
             return is_digit(c) || c == '.';
@@ -80,12 +146,9 @@
   if (port_text.empty()) {
     origin.port = origin.scheme == "http" ? 80 : origin.scheme == "https" ? 443 : 0;
   } else {
-    unsigned port = 0;
-    const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (ec != std::errc{} || end != port_text.data() + port_text.size() || port == 0 || port > 65535) {
-      return std::nullopt;
-    }
-    origin.port = static_cast<std::uint16_t>(port);
+    const auto port = read_number(port_text, 10, 65535);
+    if (!port || *port == 0) return std::nullopt;
+    origin.port = static_cast<std::uint16_t>(*port);
   }
   return origin;
 }
@@ -93,7 +156,7 @@
 std::string origin_text(const Origin& origin) {
   std::string out = origin.scheme + "://";
   // Only a bracketed IPv6 host can hold a colon after split_host, so such a host is bracketed
-  // again.
+  // again. Its address was already put in canonical form there.
   out += origin.host.find(':') == std::string::npos ? origin.host : "[" + origin.host + "]";
   const bool default_port = (origin.scheme == "http" && origin.port == 80) ||
                             (origin.scheme == "https" && origin.port == 443) || origin.port == 0;
